READDEFFROMSTRING can turn fields into numbers only by their first character. With "DA", a field such as "12.5kg" becomes 12.5 and loses its unit, "2009-05-17" becomes 2009, and "-5" stays text. A caller with mixed data must therefore take everything as text and sort out the numbers itself.

Please accept a further conversion, "STROGO", that makes a field a number when the whole field is one, sign and surrounding blanks allowed, and otherwise keeps its text unchanged. Results for "DA", a blank conversion and "NE" must stay as they are.

READDEFFROMSTRING reduces its conversion argument to one bool, convert, which is true when the argument is blank or equals "DA". The helper field then looks at text.front() alone: if that character is a digit, the field goes through STRTONUM, and otherwise it stays text. STRTONUM reads up to the first character that does not belong to a number, so whatever follows is dropped without any sign to the caller.

That test errs in two directions. It accepts too much, because a quantity with a unit or a date in year-first order begins with a digit and is cut down to its leading number. It also accepts too little, because a signed number begins with "-" or "+" and never reaches STRTONUM. The existing comment admits the second effect for "-5", but a caller who needs something else has only the choice of no conversion at all.

I don't want to change what "DA" means. It is also what a blank argument selects, so code that leaves the argument out would suddenly get text where it gets a number today, or the reverse. Merely allowing a sign in the first-character test would not be enough either, because "12.5kg" would still lose its unit. A separate conversion that judges the whole field settles both problems and leaves the existing choices alone. I call it "STROGO", a word in the same style as "DA" and "NE", and compare it exactly, as "DA" is compared.

With three outcomes a bool no longer fits, and a second bool would permit combinations that mean nothing. I will use a small enum in the anonymous namespace, with one function that maps the argument to it and a switch in field. For the new case, dravlink::Decimal::isNumber already answers the right question: the whole text must be a number with at least one digit, and blanks around it are allowed. The value then comes from dravlink::Value::number, which uses Decimal::parse. I prefer that to STRTONUM here, because the check and the reading then belong to the same class and should agree on what counts as a blank.

Take "12.5kg;-5" with ";" as the separator. Under "DA" it gives the number 12.5 and the text "-5", and that remains so. Passing "STROGO" today makes convert false, so both fields come back as text. With the new conversion the first field stays the text "12.5kg" and the second becomes the number -5.

The last field needs a separate look, because it is passed on without trimSpaces. For "2009-05-17; 7 " the rest after the separator is " 7 ". "DA" gives 2009 and then the text " 7 ", since that field begins with a space. "STROGO" keeps the date as text and gives the number 7, because isNumber tolerates the surrounding blanks. If a last field is not a number, its spaces stay in the text. An empty field has no digit, so it remains an empty text. A code such as "007" is a number by this rule and loses its leading zeros, just as it does under "DA", so a caller with codes of that kind should still pass "NE".

The callers I know of, in the framed device driver and the image button, pass "NE". They land on the enum value that does nothing and get text as before. Any other unknown word also still means text. The comment on the declaration says that any conversion other than "DA" keeps every field as text, so it will need a mention of the new word, which has to be done separately. How Decimal handles a digit string too long for its mantissa still has to be checked, although "DA" probably meets the same limit.

Tests should pin down both example texts under "DA" and under "STROGO", including the types of the fields as well as their values. An empty middle field, a sign without digits and a signed decimal such as "-0.50" belong there too. A check that "NE" and an unknown word return text for "-5" and "7", and that a blank conversion equals "DA", would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Turns text into quoted, escaped, trimmed, reversed or split forms, without keeping state between
  * calls. The builders return new strings, while the two trimming helpers return views into the
  * caller's characters, which must outlive the result. Splitting into fields passes each piece
- * through one helper that decides between text and number.
+ * through one helper that decides between text and number, by the first character or by the whole
+ * piece, as the caller's conversion asks.
  */
 #include "core/text_utils.h"
 
@@ -124,11 +125,37 @@
     return text.substr(first, last - first + 1);
 }
 
-dravlink::Value field(std::string_view text, bool convert)
+// How a field is tested before it becomes a number.
+enum class Conversion { None, FirstDigit, WholeNumber };
+
+Conversion conversionOf(std::string_view name)
 {
-    // The test sees only the first character, so "-5" stays text.
-    if (convert && !text.empty() && text.front() >= '0' && text.front() <= '9')
-        return dravlink::Value(STRTONUM(text));
+    // A blank name counts as "DA", so a caller that leaves the argument out gets numbers.
+    if (isBlankText(name) || name == "DA")
+        return Conversion::FirstDigit;
+    if (name == "STROGO")
+        return Conversion::WholeNumber;
+    // "NE" and any unknown name keep the text.
+    return Conversion::None;
+}
+
+dravlink::Value field(std::string_view text, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::FirstDigit:
+        // The test sees only the first character, so "-5" stays text and "12.5kg" gives 12.5.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+            return dravlink::Value(STRTONUM(text));
+        break;
+    case Conversion::WholeNumber:
+        // The whole field must be a number: "-5" is one, "12.5kg" and "2009-05-17" stay text.
+        // Blanks around it are allowed, since the last field arrives untrimmed.
+        if (dravlink::Decimal::isNumber(text))
+            return dravlink::Value::number(text);
+        break;
+    case Conversion::None:
+        break;
+    }
     return dravlink::Value(text);
 }
 
@@ -137,7 +164,7 @@
 dravlink::Array READDEFFROMSTRING(std::string_view text, std::string_view separator,
                                   std::string_view conversion)
 {
-    const bool convert = isBlankText(conversion) || conversion == "DA";
+    const Conversion mode = conversionOf(conversion);
     dravlink::Array fields;
     std::string_view rest = text;
     while (true) {
@@ -145,10 +172,10 @@
         // would not end; it counts as not found, and the whole text is one field.
         const size_t p = separator.empty() ? std::string_view::npos : rest.find(separator);
         if (p == std::string_view::npos) {
-            fields.push_back(field(rest, convert));
+            fields.push_back(field(rest, mode));
             break;
         }
-        fields.push_back(field(trimSpaces(rest.substr(0, p)), convert));
+        fields.push_back(field(trimSpaces(rest.substr(0, p)), mode));
         rest = rest.substr(p + separator.size());
         // With ";", "1; a ;" gives the number 1 and "a", and the empty rest ends the loop; "a;;b"
         // keeps its empty middle field.
